Coming back from a test run should feel like carrying on where the user left off. Today the editor that starts again after the game knows the board and the world's names, but the cursor is back at its starting cell, the chosen colour and pattern are the start-up ones, and the patterns collected in the buffer are gone. Someone who tests often has to set these up again each time. After a test run, bring back the cursor position, the colour choice, the selected pattern and the nine buffer slots, including their stats. If they were kept but cannot be read, say so.

A test run ends this editor and lets the launcher play the world and start the editor again on it. Whatever is to survive that trip has to go through files. The present code passes three: the test world, the font program and a note with the start board, the world name and the file name. Nothing in them describes how the user was working.

The editor's state is one Editor instance per run, so the restarted editor begins with the defaults of that struct: cursor at column 30, row 13, colour 15, default colours on, pattern 0 and nine empty slots. ResumeAfterTest puts back the font and the world's names but touches none of these members. That is the whole cause: the values are neither written before the test nor looked for after it.

The obvious shortcut is to add lines to the note. I rule that out. ParseNotes trusts a note of exactly three lines and refuses anything else, and the launcher takes the note, with the test world, as the sign that a test was asked for. Its format is therefore shared with another program, and changing it for a cursor position would be a poor trade. The world file is no place either, because these values belong to the user's session and not to the world.

So I give the tools a file of their own beside the others, `~$TEST$~.TLS`. It is binary, because a buffer slot can hold a stat, and a stat is raw bytes: a 33-byte record followed by program text. Five bytes come first: cursor column, cursor row, colour, the default colours setting and the pattern. Then each of the nine slots gives its element, its colour, a two-byte stat length with the low byte first, and the stat itself. A program length is an int16_t, so a stat is at most 33 + 32767 = 32800 bytes and its length fits in two bytes.

Take a user at column 12, row 20 with colour 14, default colours off and buffer pattern 8 selected. Under the present lines the returning editor shows the cursor at 30, 13, colour 15 and pattern 0, and pattern 8 would be an empty slot anyway. With the new file the first five bytes are 12, 20, 14, 0 and 8, and the same values come back into the Editor. With nine slots that hold no stats the file is 5 + 9 * 4 = 41 bytes. A slot holding an object with a 20-byte program takes 4 + 33 + 20 = 57 bytes instead of 4.

Carrying the buffer matters as much as carrying the cursor. Patterns 7 to 15 select buffer slots, so restoring the pattern number alone could select a slot with nothing in it. The two have to travel together, and the stats have to travel with the slots, or a copied object would come back without its program.

I leave draw mode out on purpose. The restarted editor begins with it off, and that is the safer state after a game in which the user has been pressing arrow keys: with it on, the first cursor movement would presumably paint over the board. The task asks for position, colours and patterns, and draw mode can be turned on again deliberately.

The reader has to be as suspicious as the one for the note. It checks that the cursor lies on the 60 by 25 board, that the default colours byte is 0 or 1, and that the pattern is 0 to 5 or 7 to 15, since 6 is no pattern. Every length is checked against the bytes left before it is used, and the file must end exactly after the ninth slot. A stat must be empty, or a whole record plus the program length that the record itself states. A negative length means that no program text follows, which matches how the editor keeps such stats.

For example, a file cut off at 30 bytes with no stats passes the five fixed bytes and reads six slots, which brings it to byte 29. One byte is left where the seventh slot needs four, so the file is refused. The parser fills a separate Tools value, and the Editor is assigned only after the whole file has passed, so a refused file never leaves half a buffer behind.

When the file exists but cannot be read or trusted, a pending message tells the user that the usual tools are in place, in the same manner as the message about an unreadable font. When the file is absent I say nothing. The world, the font and the note are then all still good, and a test that another version of the editor started would have no such file. This also keeps a return from the three present files exactly as quiet as it is today.

On the way out, the new file is written after the note and before the test world, because the world has to stay the last file written. If the write fails, the test run is abandoned with SaveFailure's explanation, as it is for the note. Carrying on might look kinder, but an older file that could not be replaced would then bring back some earlier session's patterns. A folder that refuses this small file will probably refuse the world as well. Both later failure paths have to take back the files written so far, so the tools file joins the list used when SaveWorldFile fails.

On the way back, the tools are restored right after the font and before the note is examined. A damaged note says nothing against the cursor or the buffer, and in that case the user is still in the tested world with all the edits. LoadWorldFile opens the starting board, which TestRun sets to the board being edited, so the cursor returns to the board it was on. If the test world is missing, the function returns earlier and the tools are not applied: the world in memory is then a new one, and the old position would mean nothing there.

Cleaning up needs the same care. Each of the three ways out of ResumeAfterTest deletes the note and the font with the same two calls, and a third file would make that six calls plus three. A small helper that forgets all companions of the test world keeps these paths from drifting apart. The test world itself is still treated separately, because the damaged-note path must keep it. If the editor never returns, the tools file may stay in the folder until the next test run replaces it; whether the launcher clears leftovers by name still has to be checked.

A test should do the round trip: set unusual values and a slot with a programmed stat, call TestRun, load the test world in a fresh Editor, call ResumeAfterTest, and compare every restored member and the stat byte for byte. Further cases are a truncated file, a cursor column of 61 and pattern 6, each leaving the defaults and one message, and a missing file giving no message. A write fault on the tools file should leave no test files and keep `quit` false. It also still has to be checked that start-up does not reset the cursor after ResumeAfterTest has run.

@@ -1,7 +1,9 @@
 // The test run: the world with all its edits goes to the launcher as a test
 // world, with a font program and a note of what the real world is called; the
 // launcher plays it in the game and starts the editor again on it, and the
-// editor takes the real world's names back.
+// editor takes the real world's names back. The user's tools (cursor, colours,
+// pattern and pattern buffer) make the trip in a file of their own.
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -20,9 +22,12 @@
 const char kTestWorld[] = "~$TEST$~.OVV";
 const char kTestFont[] = "~$TEST$~.COM";
 const char kTestNotes[] = "~$TEST$~.VKR";
+const char kTestTools[] = "~$TEST$~.TLS";
 const char kTestWorldName[] = "~$TEST$~";
 constexpr size_t kWorldNameLength = 20;
 constexpr size_t kNotesLines = 3;
+constexpr size_t kToolsFixedBytes = 5; // before the buffer slots
+constexpr size_t kSlotFixedBytes = 4;  // of each slot, before its stat
 
 
 bool HoldsControl(const std::string &s) {
@@ -92,6 +97,109 @@
     e.machine.dos.Delete(name);
 }
 
+// The files beside the test world, of no use once the editor is back.
+void ForgetCompanions(Editor &e) {
+  Forget(e, kTestNotes);
+  Forget(e, kTestFont);
+  Forget(e, kTestTools);
+}
+
+// What the user was working with, which no world file holds. Draw mode is left
+// out: the editor comes back with it off, so that no key draws by surprise.
+struct Tools {
+  int cursorX = 0;
+  int cursorY = 0;
+  uint8_t currentColour = 0;
+  bool defaultColours = false;
+  int pattern = 0;
+  std::array<PatternSlot, 9> buffer;
+};
+
+// Cursor column and row, colour, default colours (0 or 1) and pattern, a byte
+// each; then every buffer slot: element, colour, the length of its stat (two
+// bytes, low byte first) and the stat.
+std::vector<uint8_t> ToolsBytes(const Editor &e) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(e.cursorX));
+  bytes.push_back(static_cast<uint8_t>(e.cursorY));
+  bytes.push_back(e.currentColour);
+  bytes.push_back(e.defaultColours ? 1 : 0);
+  bytes.push_back(static_cast<uint8_t>(e.pattern));
+  for (const PatternSlot &slot : e.buffer) {
+    bytes.push_back(slot.element);
+    bytes.push_back(slot.colour);
+    bytes.push_back(static_cast<uint8_t>(slot.stat.size() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(slot.stat.size() >> 8));
+    bytes.insert(bytes.end(), slot.stat.begin(), slot.stat.end());
+  }
+  return bytes;
+}
+
+// No stat, or a whole record with as much program text as the record says.
+bool IsWholeStat(const StatBytes &s) {
+  if (s.empty())
+    return true;
+  if (s.size() < static_cast<size_t>(kStatRecordBytes))
+    return false;
+  const int program = StatWord(s, stat::ProgramLength);
+  return s.size() ==
+         static_cast<size_t>(kStatRecordBytes + (program > 0 ? program : 0));
+}
+
+// Exactly what ToolsBytes writes; anything else is not trusted.
+bool ParseTools(const std::vector<uint8_t> &bytes, Tools &out) {
+  if (bytes.size() < kToolsFixedBytes)
+    return false;
+  out.cursorX = bytes[0];
+  out.cursorY = bytes[1];
+  out.currentColour = bytes[2];
+  out.defaultColours = bytes[3] != 0;
+  out.pattern = bytes[4];
+  if (out.cursorX < 1 || out.cursorX > kBoardWidth || out.cursorY < 1 ||
+      out.cursorY > kBoardHeight)
+    return false;
+  // Patterns are 0..5 and 7..15.
+  if (bytes[3] > 1 || out.pattern == 6 || out.pattern > 15)
+    return false;
+  size_t at = kToolsFixedBytes;
+  for (PatternSlot &slot : out.buffer) {
+    if (bytes.size() - at < kSlotFixedBytes)
+      return false;
+    slot.element = bytes[at];
+    slot.colour = bytes[at + 1];
+    const size_t length = static_cast<size_t>(bytes[at + 2]) |
+                          static_cast<size_t>(bytes[at + 3]) << 8;
+    at += kSlotFixedBytes;
+    if (bytes.size() - at < length)
+      return false;
+    slot.stat.assign(bytes.data() + at, bytes.data() + at + length);
+    if (!IsWholeStat(slot.stat))
+      return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
+
+// Without the file the editor keeps its start-up tools and says nothing.
+void RestoreTools(Editor &e) {
+  pc::Dos &dos = e.machine.dos;
+  if (!dos.Exists(kTestTools))
+    return;
+  std::vector<uint8_t> bytes;
+  Tools tools;
+  if (!dos.ReadFile(kTestTools, bytes) || !ParseTools(bytes, tools)) {
+    PendingMessage(e, "The cursor, colours and patterns from before the test "
+                      "run could not be read; the usual ones are set.");
+    return;
+  }
+  e.cursorX = tools.cursorX;
+  e.cursorY = tools.cursorY;
+  e.currentColour = tools.currentColour;
+  e.defaultColours = tools.defaultColours;
+  e.pattern = tools.pattern;
+  e.buffer = tools.buffer;
+}
+
 // Takes back what this test run wrote (never a file it failed to replace).
 void AbandonTestRun(Editor &e, const std::string &why,
                     std::initializer_list<const char *> written) {
@@ -132,6 +240,10 @@
     AbandonTestRun(e, SaveFailure(dos, kTestNotes), {kTestFont});
     return;
   }
+  if (!dos.ReplaceFile(kTestTools, ToolsBytes(e))) {
+    AbandonTestRun(e, SaveFailure(dos, kTestTools), {kTestNotes, kTestFont});
+    return;
+  }
   const WorldHeader real = e.header;
   e.header.startBoard = static_cast<int16_t>(e.currentBoardIndex);
   e.header.worldName = kTestWorldName;
@@ -139,7 +251,7 @@
   // the sign that a test was asked for.
   if (!SaveWorldFile(e, kTestWorld, message)) {
     e.header = real;
-    AbandonTestRun(e, message, {kTestNotes, kTestFont});
+    AbandonTestRun(e, message, {kTestNotes, kTestFont, kTestTools});
     return;
   }
   EndForLauncher(e);
@@ -151,8 +263,7 @@
   // from: the world is a new one (the test world was missing or unreadable) and
   // must not take the real world's file name, or a save would overwrite it.
   if (!SameIgnoringCase(e.worldFileName, kTestWorld) || !dos.Exists(kTestWorld)) {
-    Forget(e, kTestNotes);
-    Forget(e, kTestFont);
+    ForgetCompanions(e);
     PendingMessage(e, std::string("The test world ") + kTestWorld +
                           " could not be opened; the world you tested is as "
                           "it was last saved.");
@@ -166,13 +277,14 @@
   } else {
     PendingMessage(e, "The test run's font could not be read: " + message);
   }
+  // The tools do not depend on the note: they come back even if it is damaged.
+  RestoreTools(e);
   std::vector<uint8_t> bytes;
   Notes notes;
   if (!dos.ReadFile(kTestNotes, bytes) || !ParseNotes(bytes, notes)) {
     // The edits are all in the test world: keep it, under its own name, and
     // drop the note so that the launcher does not start the test again.
-    Forget(e, kTestNotes);
-    Forget(e, kTestFont);
+    ForgetCompanions(e);
     PendingMessage(e, std::string("The note ") + kTestNotes +
                           " of the test run is missing or damaged: the world "
                           "stays " +
@@ -184,8 +296,7 @@
   e.worldFileName = notes.worldFileName;
   if (!SameIgnoringCase(notes.worldFileName, kTestWorld))
     Forget(e, kTestWorld);
-  Forget(e, kTestNotes);
-  Forget(e, kTestFont);
+  ForgetCompanions(e);
 }
 
 } // namespace editor
